The test that stops a child at a data file flush accepts any death by signal, and even its own time-out kill, as that stop. A child that crashes, hangs, or is stopped only while closing its tables therefore looks correct. Only the intended stop during the creates should count. Otherwise the failure should say what happened, including when the child's stop setting is missing or unusable.

The parent judges the child only by kvtest::WaitForExit returning -1. That function returns -1 for a child ended by any signal, and also when the limit passes and it kills the child itself. So a segmentation fault, a hang of 60 seconds and the SIGKILL of FaultAction::kStop all satisfy the same EXPECT_EQ. The marker checks then run on a folder whose state does not come from the flush that the test is about.

The child has related gaps. It passes std::getenv(kChildStop) straight to std::atoi, so an unset variable probably crashes it, and it does so after the folder name has been written. A text such as "abc" becomes 0, and an nth of 0 only counts. The child then makes its ten creates and passes. SetFileFault also leaves the fault active after the test body. The fixture closes the tables in its destructor, so a flush there can still trigger the stop, after a failed DB_Create or after all ten creates. The parent would take that for the expected stop.

In the child I read and check the stop number before the table is opened, so a bad setting fails with its name and value. I replace SetFileFault with platform::ScopedFileFault, which clears the fault when the body is left, including through a failed ASSERT_EQ. Clearing it by hand after the loop would miss that early return. If the loop ends at all, the child now fails and gives the number of matching flushes and the one it was meant to stop at.

In the parent I need the signal, and WaitForExit discards it. Its shared helper stays as it is. Instead I poll waitid with WNOWAIT through kvtest::WaitUntil, with the same limit of 60 seconds. This reads how the child ended and leaves it to be reaped. WaitForExit then follows with a limit of zero: it reaps an ended child at once and kills one that still runs, so no child is left behind. Its -1 check stays, because an exit code of 9 would otherwise equal SIGKILL in si_status. A time-out has its own message, and the signal is compared only when the child has ended. The log is read after the wait, so it is complete. One limit remains: a SIGKILL sent from outside cannot be told from the fault's.

For a child that dies of SIGSEGV, WaitForExit gives -1 and the present check passes. With the new check, si_status is 11 where SIGKILL, 9, is expected, so it fails. With the stop setting "0", the present child exits with 0 and its log shows a pass, while the new child reports the unusable value. For the settings "1" to "3" the child should still be killed within its ten creates, since each create is an access that probably flushes the data file once. The existing loop over these three stops pins that down, so I see no need for a further test.

@@ -130,15 +130,22 @@
     const char* out = std::getenv(kChildFolderFile);
     if (!out)
         GTEST_SKIP() << "runs only as the child of WriteFlushTest.TheDataFileIsFlushedBeforeAnIndexMarkerSaysDone";
+    const char* stop = std::getenv(kChildStop);
+    ASSERT_NE(stop, nullptr) << kChildStop << " is not set";
+    const int nth = std::atoi(stop);
+    ASSERT_GT(nth, 0) << kChildStop << " is \"" << stop << "\", not the number of a flush";
     storage::BlockFiles().durability = storage::Durability::kFlushAtAccessEnd;
     const uint16_t t = OpenIndexedKunde();
     kvtest::WriteFile(out, dir_.str());
-    platform::SetFileFault({platform::FileOp::kFlush, "*.DTA", uint32_t(std::atoi(std::getenv(kChildStop))), 1,
-                            platform::FaultAction::kStop});
+    // Scoped: closing the tables after a failure must not reach the stop and hide it.
+    platform::ScopedFileFault fault(
+        {platform::FileOp::kFlush, "*.DTA", uint32_t(nth), 1, platform::FaultAction::kStop});
     for (uint32_t nr = 1; nr <= 10; ++nr) {
         FillIndexedKunde(t, nr, "Name" + std::to_string(nr));
-        ASSERT_EQ(DB_Create(3, nullptr, 1), 1);
+        ASSERT_EQ(DB_Create(3, nullptr, 1), 1) << nr;
     }
+    FAIL() << "not stopped: the creates made " << platform::FileFaultMatches()
+           << " data file flushes, the stop was set at flush " << nth;
 }
 
 TEST_F(WriteFlushTest, TheDataFileIsFlushedBeforeAnIndexMarkerSaysDone)
@@ -151,7 +158,21 @@
         const pid_t pid = kvtest::SpawnLogged(
             {"/proc/self/exe", "--gtest_filter=WriteFlushTest.ChildCreatesUntilStopped"}, "", where + ".log");
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(kvtest::WaitForExit(pid, std::chrono::seconds(60)), -1) << kvtest::ReadFile(where + ".log");
+        // WaitForExit answers -1 for every signal and for its own time-out: how the
+        // child ended is looked at first (WNOWAIT), then WaitForExit reaps it.
+        siginfo_t end{};
+        const bool ended = kvtest::WaitUntil(
+            [&] {
+                return ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+            },
+            std::chrono::seconds(60));
+        const int code = kvtest::WaitForExit(pid, std::chrono::seconds(0));
+        const std::string log = kvtest::ReadFile(where + ".log");
+        EXPECT_EQ(code, -1) << "the child ended by itself\n" << log;
+        EXPECT_TRUE(ended) << "the child still ran after 60 seconds and was killed by this test\n" << log;
+        if (ended) {
+            EXPECT_EQ(end.si_status, SIGKILL) << "the child did not end by the stop at the flush\n" << log;
+        }
         const std::string childDir = kvtest::ReadFile(where);
         ASSERT_FALSE(childDir.empty()) << kvtest::ReadFile(where + ".log");
         int indexes = 0;
